UciReplaceFile removes its temporary file when a step fails, but not when the process is killed or power is lost before the rename. The hidden file then stays in the package directory for good. Each further interruption adds another under a new random name, using up space on what may be a small flash partition.

Replacing a package file should also clear away temporary files that earlier interrupted replacements of that package left behind. It must not disturb a replacement running at the same time. The temporary name may change so that hand-made hidden files are not mistaken for leftovers.

UciReplaceFile creates its temporary file with mkostemp in the directory of the target, writes and syncs it, closes it and renames it over the target. If any of those steps reports an error, it unlinks the temporary file and returns false. That covers failures the process lives to see. If the process is killed, or the machine loses power, between mkostemp and rename, nobody runs the unlink. The package file itself is still correct, which is the main promise, but the temporary file remains.

Nothing later picks that file up, because the name ends in a random part and the next call asks mkostemp for a fresh one. Take the target /etc/config/network. An interrupted call leaves, say, .network.k3Qp9Z. The next call creates a file with another suffix, renames it and returns true, and .network.k3Qp9Z is still there. After five such interruptions there can be five dead files, each holding up to a full copy of the package text. The leading dot keeps them out of an ordinary listing, so they are easy to overlook.

The natural place to clean up is the next replacement of the same package. It already knows the directory and the base name, and it already needs write access to that directory. I do the cleanup before creating the new temporary file rather than after the rename. If the file system is nearly full because of leftovers, the space is then released before the new text needs it. The directory sync that follows a successful rename also comes after those removals.

The hard part is telling an abandoned file from one that another process or thread is still writing. An age limit based on the modification time is tempting, but a device without a battery-backed clock can start with a wrong time, and any limit is a guess. A process id in the name fails when ids are reused after a reboot. An flock on the temporary file answers the question directly: the kernel drops the lock when the owner dies, and no lock survives a power cut. Because flock belongs to the open file description, it also separates two threads of one process, which fcntl record locks do not.

So the writer holds an exclusive lock on its temporary file, and the cleanup opens each candidate and tries the same lock with LOCK_NB. If the lock is refused, the file is in use and is left alone. If it is granted, the file is unlinked while the lock is held. There is one gap to close: a cleanup can find a file after mkostemp has created it but before its writer has locked it. The writer therefore waits for the lock and then checks st_nlink. A count of zero means the file was removed in that interval, so the writer closes it and creates another. Once the writer has the lock and a link count above zero, no other cleanup can take the file.

This forces a change in the order at the end. Today close comes before rename, which would release the lock while the temporary name still exists. I keep the descriptor open until the rename, or the unlink on failure, is done. As a result a close error no longer turns into a false return. I accept that, because fsync has already succeeded by then and has had its chance to report a write error. The lock also stays on the new package file for a moment after the rename. A reader that takes a non-blocking flock on the package file could notice this, so that still has to be checked.

The present name pattern is too loose to delete by. A person might keep a copy called .network.backup, and backup is exactly six letters, just like a mkostemp suffix. I put .tmp- between the base name and the random part, and require six alphanumeric characters after it. For network the prefix .network.tmp- has 13 characters, so only names of 19 characters can match. .network.tmp-k3Qp9Z matches, while .network.backup, with 15 characters, does not. The name still starts with a dot and has one inside, so it is still not a valid package name.

The price is that leftovers under the present naming are not recognised and stay where they are. I prefer that to deleting something the user made. Files for another package do not match either, since the prefix contains the whole base name.

The cleanup is best effort and never decides the result. If the directory cannot be listed, or a candidate cannot be opened or unlinked, the replacement goes on as it would today. If the file system does not support flock, the writer continues without a lock, and the cleanup, whose own lock attempt fails too, removes nothing. Candidates are opened with O_NOFOLLOW and must be regular files, so a symbolic link or a directory with a matching name is left alone.

A test should put .network.tmp-k3Qp9Z and .network.backup beside network, replace network, and expect the first to be gone, the second to be intact and the new text to be in place. A second case should hold an flock on the matching file through its own descriptor and expect the file to survive the call. A third should use a matching name for a different package and expect it to stay. In the first case, today's code leaves .network.tmp-k3Qp9Z in the directory, so that check separates the two behaviours.

@@ -1,10 +1,14 @@
 // Atomic replacement of a package file: temporary file in the same directory, fsync, rename,
-// fsync of the directory.
+// fsync of the directory. Temporary files left by an interrupted replacement are removed by the
+// next one for the same package; a lock on the file tells those still being written.
 #include "platform/host/uci_commit.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
@@ -60,15 +64,82 @@
     return out;
 }
 
+// Length of the random part that mkostemp fills in.
+const size_t kRandomLen = 6;
+
+// A leading dot and a dot inside: never a valid package name, so never loaded as one.
+std::string tmp_prefix(const std::string &base)
+{
+    return "." + base + ".tmp-";
+}
+
+bool is_tmp_name(const std::string &name, const std::string &prefix)
+{
+    if (name.size() != prefix.size() + kRandomLen || name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    for (size_t i = prefix.size(); i < name.size(); i++) {
+        if (!isalnum((unsigned char)name[i]))
+            return false;
+    }
+    return true;
+}
+
+// A writer holds the lock for as long as the temporary name exists, so a file whose lock is
+// free has lost its writer.
+void remove_if_stale(const std::string &path)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0)
+        unlink(path.c_str());
+    close(fd);
+}
+
+// Best effort: a leftover that cannot be removed does not stop the commit.
+void sweep_stale(const std::string &dir, const std::string &prefix)
+{
+    DIR *d = opendir(dir.c_str());
+    if (!d)
+        return;
+    while (struct dirent *e = readdir(d)) {
+        if (is_tmp_name(e->d_name, prefix))
+            remove_if_stale(dir + "/" + e->d_name);
+    }
+    closedir(d);
+}
+
+// Creates and locks a temporary file and stores its path in tmp. A concurrent sweep may remove
+// the file before it is locked; then another one is made. Where locks are not supported, no
+// sweep removes anything either, so the file is used without one.
+int open_tmp(const std::string &start, std::string &tmp)
+{
+    for (;;) {
+        tmp = start + std::string(kRandomLen, 'X');
+        int fd = mkostemp(&tmp[0], O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        while (flock(fd, LOCK_EX) != 0 && errno == EINTR)
+            continue;
+        struct stat st;
+        if (fstat(fd, &st) != 0 || st.st_nlink > 0)
+            return fd;
+        close(fd);
+    }
+}
+
 } // namespace
 
 bool UciReplaceFile(const std::string &path, const std::string &text, const struct stat &like)
 {
     std::string target = resolve(path);
     std::string dir = dir_of(target);
-    // A leading dot and a dot inside: never a valid package name, so never loaded as one.
-    std::string tmp = dir + "/." + base_of(target) + ".XXXXXX";
-    int fd = mkostemp(&tmp[0], O_CLOEXEC);
+    std::string prefix = tmp_prefix(base_of(target));
+    // Swept first, so that the space of any leftovers is free for the new text.
+    sweep_stale(dir, prefix);
+    std::string tmp;
+    int fd = open_tmp(dir + "/" + prefix, tmp);
     if (fd < 0)
         return false;
 
@@ -77,14 +148,15 @@
         // Not permitted for an unprivileged caller: the file stays ours, with the same mode.
     }
     ok = ok && write_all(fd, text) && fsync(fd) == 0;
-    if (close(fd) != 0)
-        ok = false;
+    // Closing drops the lock, so it waits until the temporary name is gone. Write errors have
+    // been reported by fsync already.
     if (ok && rename(tmp.c_str(), target.c_str()) != 0)
         ok = false;
-    if (!ok) {
+    if (!ok)
         unlink(tmp.c_str());
+    close(fd);
+    if (!ok)
         return false;
-    }
     sync_dir(dir);
     return true;
 }
